Shape layers offer timeline tracks for trim and repeater items, but none for the rounded corners, offset path, pucker and bloat, twist or zig zag modifiers. List their main numeric settings (radius, amount, angle, size and frequency) as labelled tracks, so imported animations that use them can be keyed.

`shapeTreeTracks` picks the fields to offer from the item type `ty`. It has a branch for `tm` and one for `rp`, and the comment above its call in `trackList` says that it adds just those two kinds. A modifier such as `rd` or `zz` therefore produces no track, even when its values are plain numbers. Commands and agent tools take their properties from `trackList`, so they probably cannot offer these values for keying either.

The natural place is the same `ty` chain, with one branch per modifier that calls the existing `add`. That way path building and the editability test, which probably sits inside `add`, stay the same as for trim items. Handling the modifiers in the fill and stroke part of `trackList` would be worse, because that part is probably limited to the single editable shape form, while the tree walk serves any shape layer. I take `r` for `rd`, `a` for `op`, `pb` and `tw`, and `s` and `r` for `zz`. I leave the twist centre out, because it is a point rather than a single number and its keys may carry spatial tangents.

Take an item `{"ty":"op","a":{"a":0,"k":5}}` at position 2 of the first group. Today it gives nothing; afterwards it gives `shapes.0.it.2.a` with the label 路径偏移. The outer `a` is the property and the inner `a` is the animated flag, which is easy to misread, so it deserves a comment. A `zz` item at position 3 with static `s` 10 and `r` 5 goes from no tracks to two, `shapes.0.it.3.s` and `shapes.0.it.3.r`.

The comment above the call has to name the new types, or it becomes false. The labels are new catalogue keys, and `tr` falls back to the key itself, so they appear in the source language until translations exist. I choose 路径圆角 for `rd` so that it does not read like a rectangle's own radius. A test should pin the keys and labels for one item of each type, and check that a modifier whose property holds an expression under `x` gets no track.

@@ -37,6 +37,19 @@
       add("s", "修剪起点");
       add("e", "修剪终点");
       add("o", "修剪偏移");
+    } else if (ty == "rd") {
+      add("r", "路径圆角");
+    } else if (ty == "op") {
+      // The amount of `op`, `pb` and `tw` is itself called `a`: on the item it is a property, not
+      // the animated flag that a property has under the same name.
+      add("a", "路径偏移");
+    } else if (ty == "pb") {
+      add("a", "收缩膨胀");
+    } else if (ty == "tw") {
+      add("a", "扭转角度");
+    } else if (ty == "zz") {
+      add("s", "锯齿幅度");
+      add("r", "锯齿密度");
     } else if (ty == "rp") {
       add("c", "中继副本");
       add("o", "中继偏移");
@@ -118,8 +131,8 @@
       if (std::string_view(name) == "描边") add(*index, "w", tr("{0}宽度", {paint}));
     }
   }
-  // Also runs for layers handled above. It adds just `tm` and `rp` fields, while the block above
-  // covers geometry, fill and stroke.
+  // Also runs for layers handled above. It adds just the fields of modifier items (`tm`, `rd`,
+  // `op`, `pb`, `tw`, `zz` and `rp`), while the block above covers geometry, fill and stroke.
   if (kind == kShape) shapeTreeTracks(layer["shapes"], "shapes", out, 0);
 
   for (const LayerEffect& effect : listLayerEffects(layer)) {
